Learn-table files that were re-saved or typed under a locale with a decimal comma load without an error but with wrong numbers: a pressure of 12,34 MPa is taken as 12 MPa and a flow of 0,500 ml/min as 0. Such a pressure or flow should be read at its full value, because a loaded table can go on to the pump. Values written with a decimal point must read as before.

In NVP_ParseLearnTable, the cases for "Pressure [MPa];" and "Flow [ml/min];" both call UTL_ParseDoubleA with '.' as the separator. That function ignores whatever follows the number, so a comma simply ends it. The line `Pressure [MPa];12,34` therefore yields 12, which becomes 1200 hundredths of a MPa instead of 1234. The line `Flow [ml/min];0,500` yields 0 instead of 500 thousandths of a ml/min. Nothing in these two cases notices the lost fraction, and the key still counts as found. The driver reads a table from such a file and then sends it with NVP_WriteLearnTable, so the cut value can reach the pump.

I want to accept the comma rather than refuse the file. The value is readable, and a person who opens the file in a spreadsheet may not realise that the separator has changed. UTL_ParseDoubleA already takes the separator as an argument, so the only decision left is which one to pass. I do not want to take it from the current locale with UTL_GetDecimalPoint, because the file may come from another computer, and the same bytes would then give different tables on different stations. The text of the value has to decide.

The rule is that a comma is the separator only when the value has no point. `12,34` then gives 1234 and `0,500` gives 500, while `12.34` still gives 1234. A value that holds a point goes through the same call as today, so `12.34,,` keeps its result and `1,234.5` is still read as 1. I prefer this to taking whichever of the two characters comes first, since that would change the result of text that already contains a point. A comma without digits after it does no harm: `12,` is 12 with either separator. A flow of `1,500` becomes 1.5 ml/min, not fifteen hundred; the comma cannot mean both, and a decimal comma is the reading that fits this purpose.

Both cases need the same choice followed by the same scaling, so I put them into one small helper, ParseScaled, placed just before the parser. The rounding moves there along with its explanation: the product can fall just short of a whole number, and that holds for either separator. MemIndex and Length are whole numbers read with UTL_ParseIntLenA, so they have no separator to choose and stay as they are. The comment above the parser describes what it accepts, so it should mention both separators.

A test should parse one small table twice, once with `12.34` and `1.500` and once with `12,34` and `1,500`, and expect pressure 1234 and flow 1500 both times. A further case with `0,29` should give 29, which pins the rounding for the comma as well. A value such as `12.34,,` should still give 1234, so that the precedence of the point is fixed too.

@@ -125,9 +125,28 @@
     });
 }
 
+namespace {
+
+// The number after a key, times scale, as a whole number. An editor or a spreadsheet under another
+// locale can leave a decimal comma in the file, so in a value without a point the comma is the
+// separator: 12,34 reads like 12.34. A value with a point is read with the point, whatever commas
+// it holds; a comma then ends the number like any other character that is no part of it. The
+// user's own locale plays no part, so a file gives the same table on every computer.
+int ParseScaled(const char* text, int scale) {
+    const bool hasPoint = std::strchr(text, '.') != nullptr;
+    const bool hasComma = std::strchr(text, ',') != nullptr;
+    const char separator = hasComma && !hasPoint ? ',' : '.';
+    // Rounded, not cut, because the product can fall just short of the whole number: in double,
+    // 0.29 * 100 is slightly below 29.
+    return UTL_RoundToInt(static_cast<double>(UTL_ParseDoubleA(text, separator)) * scale);
+}
+
+}  // namespace
+
 // Expects the four key lines in any order, then the points, one to a line. Lines starting with #
 // are skipped anywhere. Before the first point an unknown or blank line is ignored; after it, such
-// a line makes the file invalid.
+// a line makes the file invalid. The pressure and the flow may have a decimal point or a decimal
+// comma.
 int NVP_ParseLearnTable(const char* data, size_t len, NvpLearnTable* out) {
     if (!data && len) return ERROR_BAD_FORMAT;
     static const char* const kKeys[4] = {"MemIndex;", "Pressure [MPa];", "Flow [ml/min];", "Length;"};
@@ -164,10 +183,9 @@
             const int rest = static_cast<int>(std::strlen(v));
             switch (k) {
                 case 0: memIndex = UTL_ParseIntLenA(v, rest); break;
-                // Rounded, not cut, because the product can fall just short of the whole number:
-                // in double, 0.29 * 100 is slightly below 29.
-                case 1: pressure = UTL_RoundToInt(static_cast<double>(UTL_ParseDoubleA(v, '.')) * 100); break;
-                case 2: flow = UTL_RoundToInt(static_cast<double>(UTL_ParseDoubleA(v, '.')) * 1000); break;
+                // To hundredths of a MPa and thousandths of a ml/min, the table's units.
+                case 1: pressure = ParseScaled(v, 100); break;
+                case 2: flow = ParseScaled(v, 1000); break;
                 default: length = UTL_ParseIntLenA(v, rest); break;
             }
             break;
